The key setting dialog can be open for a G key when the keyboard switches its G-key bank. The button in the main window then stands for the same key in the other bank. A request from the dialog to mark its key as assigned or unassigned still lands on that button, so the main window shows an assignment, or the lack of one, that belongs to a different record. While the dialog's key lies in the bank that is not current, the button should keep the look of the bank on display. Main keys, and G keys in an unchanged bank, should behave as they do today.

The problem sits in SetButtonChosen. It takes a control id and a flag, finds the panel's button with that id, and calls SetChosen on it. Nothing in between asks which key the button stands for at that moment. For a main key that is harmless, because its button always means the same record. For a G key it is not, because the record depends on the session's current bank.

RecordIndexOfButton already shows that dependency. It turns a control id into a G position and then calls GKeyRecordIndex with that position and session_.Link().CurrentBank(). The same control id therefore gives one record index in bank 0 and can give another in bank 1. The dialog works on the record it was opened for, while SetButtonChosen is told only the control id, so the two can drift apart.

The drift needs nothing unusual. The bank is flipped from the keyboard itself, on the device library's thread, and the dialog runs modally in the meantime without stopping that. The dialog probably looks up its record once on opening and keeps it, since it exposes a RecordIndex() of its own. The main window redraws its G keys for the new bank, and a later SetButtonChosen from the dialog then overwrites one of those fresh looks.

Take the button at G position 0, with the dialog opened while CurrentBank() is 0. The dialog's record is GKeyRecordIndex(0, 0). The user switches to bank 1, where that key has no assignment, and applies a macro in the dialog. SetButtonChosen arrives with chosen equal to true, and today the button lights up although it now represents GKeyRecordIndex(0, 1), which is empty. Under the new check, the dialog's record differs from the button's record in bank 1 and equals its record in bank 0, so the function returns and the button stays unlit.

The natural place for the decision is this bridge, because it is the one object that knows the dialog, the session and the window together. The dialog could compare records itself before calling, but it would then have to reason about banks that RecordIndexOfButton deliberately hides from it. Changing the callback to take a record index would be cleaner in the abstract, but it would alter the host interface and everything that implements it, which is far too much for this fault.

To compare records I need the mapping for a bank of my choosing, not only for the current one. I move the body of RecordIndexOfButton into a file-local function, RecordOfButtonInBank, that takes the bank as a parameter, and the callback passes it the current bank. Its results stay the same: a G position gives its record in that bank, a panel key gives its catalogue row, and any other control gives -1. The only difference is that the bank is now read for main keys as well, which costs one atomic load and has no effect on the answer.

The comparison itself goes into IsRecordOfOtherBank, and it has two conditions on purpose. The record must differ from the one the button has in the current bank, and it must equal the one it has in the other bank. Testing only the second condition would be wrong for a button whose record is the same in both banks. Every main key is like that, and some G positions may be too, since only the first five carry a bank caption. For those buttons the first condition fails whenever the second holds, so the look is still set.

Testing only the first condition would be too broad. It would swallow any request for a button other than the one the dialog was opened for, and I have no reason to forbid that here. With both conditions, the request is dropped in exactly one situation: the dialog's record belongs to this very button, but in the bank that is not current. A control that is neither a G key nor a panel key gives -1 for both banks, so it can never match either.

The check applies only while dialog_->IsOpen() is true. A closed dialog may still hold the record index of its last key, and that must not influence a call made for some other reason. While it is open, RecordIndex() is the best description of what the request is about.

Dropping the request loses nothing. The assignment itself goes into the store, and the panel draws the G keys' looks from the store when the bank changes. Once the user returns to bank 0, the button lights up from the stored record. The timing is also safe, because the window hears of a bank change through a posted message. If the bank flips just after I read it, the look is set on the old bank's button, and the redraw that follows puts the right one in its place.

ButtonScreenRect and SetButtonChosen both look up the panel and then the button, with the same null handling, so I give them one small helper, PanelButtonOf. The rectangle callback needs no bank check: the button is in the same place whichever bank is shown, and the empty rectangle for a missing button stays. RefreshKeyTooltip already passes a record index, which the panel looks up among the current bank's G keys, so it cannot hit the wrong key. I only note that in a comment, because the contrast with SetButtonChosen is easy to miss.

A test should open the dialog for a G key that has its own record in each bank, flip the bank, and call SetButtonChosen with true: the button must keep its look. Flipping back and calling again must set it. The same sequence with a main key must set the look in both banks, and so must a call made while the dialog is closed. It is also worth checking that RecordIndexOfButton still follows the current bank while the dialog is open, since the comparison relies on it.

@@ -4,6 +4,10 @@
  * key-dialog route. The destructor unregisters it first and then closes the dialog. Each callback
  * answers from the window's keyboard panel or from the session link's values, and the window
  * itself serves as the prompts.
+ *
+ * The keyboard can change its G-key bank while the dialog is open. The dialog keeps the record it
+ * was opened for, while a G button stands for its record in the current bank, so a look meant for
+ * the dialog's key is shown only while the button still stands for that key.
  */
 #include "app/KeyDialogLink.h"
 
@@ -19,6 +23,34 @@
 #include "skin/PngButton.h"
 
 namespace raderu {
+
+namespace {
+
+// The panel's button with this control id; nullptr while the window has no panel and for an id
+// the panel does not know.
+CPngButton* PanelButtonOf(const CRaderuDlg& window, int controlId) {
+  const CKeyboardPanel* panel = window.KeyboardPanel();
+  return panel != nullptr ? panel->Button(controlId) : nullptr;
+}
+
+// The record a panel button stands for while `bank` (0 or 1) is the current G-key bank. A G
+// position (index 0 or more) maps to its record in that bank. Otherwise a panel key maps to its
+// catalogue row, whatever the bank. A control that is neither gives -1.
+int RecordOfButtonInBank(int controlId, int bank) {
+  const int gPosition = GPositionOfControl(controlId);
+  if (gPosition >= 0) return GKeyRecordIndex(gPosition, bank);
+  const PanelKeyButton* key = PanelKeyButtonOfControl(controlId);
+  return key == nullptr ? -1 : CatalogueRow(key->keyId);
+}
+
+// Whether the button stands for `recordIndex` only in the bank that is not current. Never true
+// for a button with the same record in both banks.
+bool IsRecordOfOtherBank(int recordIndex, int controlId, int currentBank) {
+  return recordIndex != RecordOfButtonInBank(controlId, currentBank) &&
+         recordIndex == RecordOfButtonInBank(controlId, 1 - currentBank);
+}
+
+}  // namespace
 
 CKeyDialogLink::CKeyDialogLink(CRaderuDlg& window, AppSession& session)
     : window_(window),
@@ -55,17 +87,11 @@
 }
 
 int CKeyDialogLink::RecordIndexOfButton(int controlId) {
-  // A G position (index 0 or more) maps to a record in the session's current bank. Otherwise a
-  // panel key maps to its catalogue row. A control that is neither gives -1.
-  const int gPosition = GPositionOfControl(controlId);
-  if (gPosition >= 0) return GKeyRecordIndex(gPosition, session_.Link().CurrentBank());
-  const PanelKeyButton* key = PanelKeyButtonOfControl(controlId);
-  return key == nullptr ? -1 : CatalogueRow(key->keyId);
+  return RecordOfButtonInBank(controlId, session_.Link().CurrentBank());
 }
 
 QRect CKeyDialogLink::ButtonScreenRect(int controlId) {
-  const CKeyboardPanel* panel = window_.KeyboardPanel();
-  const CPngButton* button = panel != nullptr ? panel->Button(controlId) : nullptr;
+  const CPngButton* button = PanelButtonOf(window_, controlId);
   // No panel or no such button gives an empty rectangle. Otherwise the result is the button's
   // top-left in screen coordinates with the button's size.
   if (button == nullptr) return {};
@@ -73,10 +99,15 @@
 }
 
 void CKeyDialogLink::SetButtonChosen(int controlId, bool chosen) {
-  const CKeyboardPanel* panel = window_.KeyboardPanel();
-  if (CPngButton* button = panel != nullptr ? panel->Button(controlId) : nullptr) {
-    button->SetChosen(chosen);
+  // After a bank change under the open dialog the button shows the other bank's key, whose look
+  // must stay. The look of the dialog's key is not lost: the panel draws the G keys from the
+  // store when the bank changes back.
+  const int currentBank = session_.Link().CurrentBank();
+  if (dialog_->IsOpen() &&
+      IsRecordOfOtherBank(dialog_->RecordIndex(), controlId, currentBank)) {
+    return;
   }
+  if (CPngButton* button = PanelButtonOf(window_, controlId)) button->SetChosen(chosen);
 }
 
 void CKeyDialogLink::RefreshTooltips() {
@@ -84,6 +115,8 @@
 }
 
 void CKeyDialogLink::RefreshKeyTooltip(int recordIndex) {
+  // The panel looks the record up among the G keys of the current bank and the main keys, so a
+  // record of the other bank needs no check here.
   if (CKeyboardPanel* panel = window_.KeyboardPanel()) panel->RefreshKeyTooltip(recordIndex);
 }
 
